The music tests always start the music at 200 BPM, so code that ignored the tempo it was given and assumed 200 would still pass. Please also cover a different tempo, checking that seeking, holding and the conversion from milliseconds to patterns all follow it.

The fixture's `start` passes a literal `200.0f` to `brixMusicStart`, so any test that starts the music through it runs at that one tempo. The seek expectation just before the held-time test shows the consequence: 2 patterns correspond to 9600 ms, which is 4800 ms per pattern of 16 beats. If the conversion used a fixed 4800 ms instead of `musicBpm`, that expectation would still hold. The header promises that both conversions work at `musicBpm`, so a second tempo is needed to pin that down.

I give `start` a third parameter, `bpm`, defaulting to `200.0f`, and hand it to `brixMusicStart`. Calls such as `start(140.0, 0)` keep their meaning. Assigning `musicBpm` directly after the start would be shorter, but it would bypass the argument whose effect I want to test.

I choose 100 BPM because it is exactly half the present tempo, so a pattern lasts 9600 ms. Halving also scales cleanly in binary floating point, so the truncated millisecond targets should be as exact as they are at 200 BPM. With the present call, seeking to 1 pattern lands at 4800 ms; at 100 BPM it must land at 9600 ms. Likewise 13.5 patterns must give 129600 ms, which still fits in the 140-second tone. Checking the stream's milliseconds matters, because a seek followed by `brixMusicTime` alone would agree with itself even if both directions used the wrong tempo.

The held moment needs its own check, since it sends the stream back to a time given in patterns. Holding at 1.85 patterns must put the stream at 17760 ms or slightly later, whereas a fixed 200 BPM would give 8880 ms. I check the hold first, right after the start, because an earlier seek could probably affect when the music next returns to the held time. I then clear `heldTime` before seeking. For the reverse direction I call `brixMusicPatterns` on the expected milliseconds, so the advancing device cannot disturb the comparison.

@@ -17,11 +17,11 @@
 
 class Music : public testing::Test {
   protected:
-    void start(double seconds, int loop) {
+    void start(double seconds, int loop, float bpm = 200.0f) {
         std::string path = testToneOgg(seconds, toneHz, 0.5f);
         ASSERT_FALSE(path.empty());
         heldTime = 0.0f;
-        brixMusicStart(path.c_str(), 200.0f, loop, countMusicEnd);
+        brixMusicStart(path.c_str(), bpm, loop, countMusicEnd);
         ASSERT_NE(musicStream, nullptr);
         startMs = sysMilliseconds();
     }
@@ -81,6 +81,25 @@
     }
     brixMusicSeek(2.0f);
     EXPECT_EQ(brixMusicTime(), 2.0f); // 9600 ms
+}
+
+// At 100 beats per minute a pattern lasts 9600 ms, twice as long as at 200.
+TEST_F(Music, TheTempoSetsHowLongAPatternLasts) {
+    start(140.0, 0, 100.0f);
+    EXPECT_EQ(musicBpm, 100.0f);
+    heldTime = 1.85f;
+    EXPECT_EQ(brixMusicMoment().patterns, 1.85f);
+    int t = streamMs();
+    EXPECT_GE(t, 17760);
+    EXPECT_LE(t, 17760 + 60);
+    heldTime = 0.0f;
+    for (float patterns : {1.0f, 13.5f}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << patterns);
+        const int ms = (int)(patterns * 9600);
+        brixMusicSeek(patterns);
+        EXPECT_EQ(streamMs(), ms);
+        EXPECT_FLOAT_EQ(brixMusicPatterns(ms), patterns);
+    }
 }
 
 TEST_F(Music, HeldTimeReplaysTheHeldMomentWithoutWaiting) {
